Importing graftery fails with "cannot import name vindraconst" when vindraconst is itself still being imported and its import chain leads back here. Python's own `from` import accepts a submodule in that state. The imports done at module initialisation should accept it too, so that import order does not decide whether the package loads.

`import_names` is meant to act as the interpreter's import statement does, but it reads each name with a plain `attr` on the imported module and turns any AttributeError into an ImportError. The import system sets a submodule as an attribute of its package only once the submodule has finished executing, although it is in `sys.modules` from the start. During a circular import the attribute is therefore missing while the module itself is already available. Python's `from package import name` handles this by looking up the full dotted name in `sys.modules`, and that step is missing here.

I put the look-up in a helper, `imported_value`, which tries the attribute first and falls back to `PyImport_GetModule` with the name built from the module's `__name__`. Importing the submodule by its full name and binding the result would also work, but it would need a special case for `vindraconst` and would ignore an attribute that the package sets on purpose. Binding a partly executed module should be safe for `C`, because the operations look up `C` and its constants at the time of use.

Suppose the package is `tarsel.vindra`, `vindraconst` is in `sys.modules`, and the attribute is not yet set. The present lines raise ImportError with "cannot import name vindraconst". The new lines look up `tarsel.vindra.vindraconst` and bind that module under its alias. For `LoopData` missing from `tarsel.vindra.vindrarecords`, the fallback looks for `tarsel.vindra.vindrarecords.LoopData`, normally finds nothing, and the same ImportError text results.

The helper returns an empty `Ref` without an exception when neither place has the name, so the caller raises ImportError only if `PyErr_Occurred()` is false. Other exceptions from the attribute look-up still propagate, and a `__name__` that is missing or not a str counts as not found. A test should import graftery from inside a `vindraconst` that is still executing and check that `C` is that same module object. It should also check that a name which is really absent still raises ImportError.

@@ -299,6 +299,20 @@
     return PyDict_SetItem(st->globals, st->obj[n], value) == 0;
 }
 
+// What `from <mod> import <n>` finds: the attribute or, while a circular import
+// has yet to set it on the package, the submodule in sys.modules.  Empty
+// without an exception when there is neither.
+Ref imported_value(State *st, PyObject *mod, Obj n) {
+    Ref v = attr(st, mod, n);
+    if (v || !PyErr_ExceptionMatches(PyExc_AttributeError)) return v;
+    PyErr_Clear();
+    Ref package = Ref::steal(PyObject_GetAttrString(mod, "__name__"));
+    if (!package && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    if (!package || !PyUnicode_Check(package.get())) return {};
+    Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), st->obj[n]));
+    return full ? Ref::steal(PyImport_GetModule(full.get())) : Ref();
+}
+
 // `from ..<module> import <names>`: binds each name in turn (under its alias),
 // as the interpreter's import statement does.
 struct Imported {
@@ -315,12 +329,10 @@
         PyImport_ImportModuleLevelObject(modname.get(), st->globals, nullptr, from.get(), 2));
     if (!mod) return false;
     for (const Imported &n : names) {
-        Ref v = attr(st, mod.get(), n.name);
+        Ref v = imported_value(st, mod.get(), n.name);
         if (!v) {
-            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Clear();
+            if (!PyErr_Occurred())
                 PyErr_Format(PyExc_ImportError, "cannot import name %S", st->obj[n.name]);
-            }
             return false;
         }
         if (!bind_global(st, n.as, v.get())) return false;
